When an agent sends a tool argument of the wrong JSON type, the server treats it as if it were absent. A `check_space` call with `needed_bytes` in quotes is answered for 0 bytes, and a `find_safe_reclaimable` call with a non-string `path` scans the user's home. The agent gets an ordinary answer to a question it did not ask.

A tool call whose argument does not fit the type in the tool catalogue should come back as a tool failure. The text should name the argument, or the list element, with the type expected and the type received. Omitted and null arguments, and numbers or booleans for amounts, should behave as they do today.

The argument readers return an empty optional in two different situations: the key is absent, or the key is present with a value of another type. `stringArgument` says so in its own comment, where `{"path": 5}` gives the same answer as `{}`. The caller cannot tell the two apart, so it applies its default to both. That suits an omitted argument, but it is misleading for one the agent did send.

`checkSpace` shows the harm most clearly. With `{"needed_bytes": "50000000000"}`, `integerArgument` returns nothing because digits inside a string are not a number, and `value_or(0)` turns that into 0. The budget service is then asked about 0 bytes. An agent that wanted 50 GB may read the verdict as permission to start its build.

`findSafeReclaimable` has the same flaw with a different cost. With `{"path": ["/srv/build"]}`, `given` is empty and the conditional picks `environment_.home`. The agent waits for a scan of the whole home and gets findings that have nothing to do with the folder it meant. The reply does not say that its argument was ignored.

I could fix this in each tool by testing every argument before it is read. That would put a second list of argument types into the tool functions, next to the one the server already publishes. `toolDefinitions` is what `tools/list` sends, so its schemas are the contract the agent has been given. Checking a call against those schemas means the types promised and the types enforced come from one source, and a tool added later is covered as soon as it has a catalogue entry.

The natural place for the check is the top of `callTool`, before the name comparisons. `argumentMismatch` finds the catalogue entry with the tool's name, walks its declared properties and hands each value that was sent to `typeMismatch`. A refusal goes out through `failure`, so it carries the error flag like other tool failures. The catalogue is kept in a function-local static because the loops hold references into it and its content does not depend on the call.

With the new lines, the quoted amount gives "Argument 'needed_bytes' must be a number, but it is a string." and no space question is asked. The array passed as a path gives "Argument 'path' must be a string, but it is an array." and no scan starts. Both texts tell the agent which argument to correct and how, so it can repair the call without guessing.

Lists need one more step. When a schema has `items`, `typeMismatch` calls itself for each element with a name such as `paths[1]`. For `{"paths": ["/a", 7]}` the text is "Argument 'paths[1]' must be a string, but it is a number." The index counts from zero, as JSON tooling usually does. An empty list passes the type check, since whether a list may be empty is for the tool to decide.

I treat an explicit null like an omitted argument. Clients commonly send null for optional fields they leave unset, and the readers already return nothing for it, so refusing it would break calls that work today. For the same reason I do not enforce the `required` lists here: a missing amount in `checkSpace` still becomes 0, and a missing path in `findSafeReclaimable` still means the home.

The word "integer" in a schema must not be read more strictly than the tools read it. `isNumberArgument` accepts booleans as well as numbers, and `integerArgument` drops a fraction, so 4096.7 is a usable amount today. The check therefore reuses `isNumberArgument` for "integer", and its message says "a number" instead of "an integer". Argument names that the catalogue does not declare are still ignored, and so is anything sent to a tool without declared properties.

An unknown tool name has no catalogue entry, so `argumentMismatch` returns nothing and the existing "Unknown tool" answer should follow as before. If several arguments are wrong, the first one in catalogue order is reported. That is enough for an agent to correct a call step by step, and it keeps the message to one sentence. A duplicated member is judged by its last value, because `find` returns the last one and the readers use the same function.

Several comments become false or incomplete with this. The ones on `stringArgument` and `integerArgument` describe a wrong type as a way to reach the default, and those inside `checkSpace` and `findSafeReclaimable` count non-numeric and non-string values among the cases that fall back. The catalogue comment should also say that its types are enforced while its `required` lists are not, because anyone who changes a declared type now changes which calls are accepted. The readers themselves keep their type tests, which stay harmless and keep them safe to use on their own.

A test should pin the exact refusal text and the error flag for a quoted `needed_bytes`, for a non-string `path` passed to `find_safe_reclaimable`, and for a list with one bad element, including the index. It should also confirm that null behaves like an omitted argument and that `true` and 4096.7 are still accepted as amounts. Any existing test that sends a wrong type on purpose still has to be checked, since its expected text would change. The calls I know of in the program's tests probably pass well-typed arguments and should get the same replies.

@@ -51,8 +51,9 @@
 // Argument reading shared by every tool.
 std::optional<QString> stringArgument(const JsonValue& arguments, const char16_t* key)
 {
-    // A value of another type counts as missing, so {"path": 5} gives the same answer as {}. Each
-    // caller chooses its own default or error for that case.
+    // A value of another type gives nothing, like a missing one. callTool refuses such a value
+    // before any tool runs, so a caller meets this case for an absent or null argument and chooses
+    // its own default or error for it.
     const JsonValue* v = arguments.find(QStringView(key));
     return v && v->isString() ? std::optional(v->toString()) : std::nullopt;
 }
@@ -70,8 +71,8 @@
 std::optional<qint64> integerArgument(const JsonValue& arguments, const char16_t* key)
 {
     const JsonValue* v = arguments.find(QStringView(key));
-    // Digits inside a string are no number: "4096" in quotes gives nothing, and the caller's
-    // default applies.
+    // Digits inside a string are no number: "4096" in quotes gives nothing. callTool has refused it
+    // by then, so the caller's default stands for an absent or null amount only.
     return isNumberArgument(v) ? std::optional(v->toInt64Clamped()) : std::nullopt;
 }
 
@@ -101,6 +102,78 @@
         out << element.toString();
     }
     return out;
+}
+
+// The type of a value in words that fit into the sentence of a refusal.
+const char* typeText(const JsonValue& value)
+{
+    switch (value.type()) {
+    case JsonValue::Type::null: return "null";
+    case JsonValue::Type::boolean: return "a boolean";
+    case JsonValue::Type::integer:
+    case JsonValue::Type::unsignedInteger:
+    case JsonValue::Type::number: return "a number";
+    case JsonValue::Type::string: return "a string";
+    case JsonValue::Type::array: return "an array";
+    case JsonValue::Type::object: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Compares a value with the type its schema declares and returns the refusal when they differ. An
+// "integer" takes whatever isNumberArgument takes, so fractions and booleans still pass.
+std::optional<QString> typeMismatch(const QString& name, const JsonValue& value, const JsonValue& schema)
+{
+    const JsonValue* declared = schema.find(u"type");
+    const QString type = declared ? declared->toString() : QString();
+    const char* wanted = nullptr;
+    if (type == QLatin1String("string") && !value.isString()) {
+        wanted = "a string";
+    } else if (type == QLatin1String("integer") && !isNumberArgument(&value)) {
+        wanted = "a number";
+    } else if (type == QLatin1String("array") && !value.isArray()) {
+        wanted = "an array";
+    }
+    if (wanted) {
+        return QStringLiteral("Argument '%1' must be %2, but it is %3.")
+            .arg(name, QLatin1String(wanted), QLatin1String(typeText(value)));
+    }
+    // The elements of a list are named by their index from zero, as in "paths[1]".
+    if (const JsonValue* items = schema.find(u"items")) {
+        const Array& elements = value.toArray();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const QString elementName = QStringLiteral("%1[%2]").arg(name).arg(i);
+            if (auto mismatch = typeMismatch(elementName, elements[i], *items)) {
+                return mismatch;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal for the first argument that does not fit the tool's schema in the catalogue, or
+// nothing. A null counts as missing, and missing arguments are left to the tool.
+std::optional<QString> argumentMismatch(const QString& toolName, const JsonValue& arguments)
+{
+    static const JsonValue catalogue = McpServer::toolDefinitions();
+    for (const JsonValue& entry : catalogue.toArray()) {
+        const JsonValue* name = entry.find(u"name");
+        const JsonValue* schema = entry.find(u"inputSchema");
+        const JsonValue* properties = schema ? schema->find(u"properties") : nullptr;
+        if (!name || name->toString() != toolName || !properties) {
+            continue;
+        }
+        for (const auto& [key, declared] : properties->toObject()) {
+            const JsonValue* value = arguments.find(key);
+            if (!value || value->isNull()) {
+                continue;
+            }
+            if (auto mismatch = typeMismatch(key, *value, declared)) {
+                return mismatch;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Puts the object, as JSON text, inside a text result. Members are sorted by name on the way out,
@@ -192,10 +265,11 @@
 } // namespace
 
 // The catalogue sent for tools/list. Each name here must match a comparison in callTool, or agents
-// are offered a tool that answers "Unknown tool". The "required" lists inform the agent but
-// enforce nothing in this code: each tool reads its arguments itself and either refuses or falls
-// back to a default, and the default lifetime of 3600 seconds named here must agree with the one
-// in reserveDiskBudget.
+// are offered a tool that answers "Unknown tool". The argument types are enforced: callTool refuses
+// a value that does not fit the one declared here. The "required" lists inform the agent but
+// enforce nothing in this code: each tool either refuses a missing argument or falls back to a
+// default, and the default lifetime of 3600 seconds named here must agree with the one in
+// reserveDiskBudget.
 JsonValue McpServer::toolDefinitions()
 {
     // A file name is bytes: an agent must know how one that is not UTF-8
@@ -259,6 +333,11 @@
 // called without them, so whatever an agent sends along is ignored there.
 JsonValue McpServer::callTool(const QString& name, const JsonValue& arguments)
 {
+    // Refused before the tool runs, since the tool would take a value of the wrong type for a
+    // missing one and might answer for its default instead.
+    if (const auto mismatch = argumentMismatch(name, arguments)) {
+        return failure(*mismatch);
+    }
     if (name == QLatin1String("disk_health_summary")) return diskHealthSummary();
     if (name == QLatin1String("inspect_project_footprint")) return inspectProjectFootprint(arguments);
     if (name == QLatin1String("find_safe_reclaimable")) return findSafeReclaimable(arguments);
@@ -355,7 +434,7 @@
 JsonValue McpServer::findSafeReclaimable(const JsonValue& arguments)
 {
     const auto given = stringArgument(arguments, u"path");
-    // A missing, empty or non-string path all mean the home.
+    // A missing, null or empty path means the home; callTool has refused any other non-string.
     ScanOutcome scan = scanForTool(given && !given->isEmpty() ? *given : environment_.home);
     if (scan.error) {
         return failure(*scan.error);
@@ -419,7 +498,8 @@
 // reserveDiskBudget is the call that records a claim.
 JsonValue McpServer::checkSpace(const JsonValue& arguments)
 {
-    // A missing or non-numeric amount becomes 0 and is passed on, not refused here.
+    // A missing or null amount becomes 0 and is passed on, not refused here; callTool has refused
+    // any other value that is no number.
     const qint64 needed = integerArgument(arguments, u"needed_bytes").value_or(0);
     const DiskGuardResult result = DiskBudgetService::checkSpace(needed, QStringLiteral("/"), budgetLedger_,
                                                                  QDateTime::currentDateTimeUtc(), environment_.capacity);
